The generator's header says its files are the same on every run, but the program offers no way to check that. To learn whether a stored set of pictures still matches what the drawing code produces, someone has to write a fresh set and compare it with other tools or by eye.

Please add a `--confere DIRETORIO_REFERENCIA` option that compares each generated picture with the BMP of the same name in that directory. It should say which pictures are unreadable, differ in size or differ in colour, and exit with an error if any do. Naming the output directory itself should be refused before any picture is written.

The header comment promises that the files are the same on every run, and nothing in the program lets anyone test that promise. The options it describes write things: sheets for looking at the pictures, PNG copies and icons. A change to a shared drawing helper, or a different Qt release, can move a few antialiased pixels in many pictures at once. That is the kind of difference a contact sheet does not reveal to the eye.

Today, `gera_figuras saida --confere referencia` writes the BMP files into `saida` and then reaches `comum::executaOpcoes`, whose table has no such entry. That function treats an unknown option as a failure, so `ok` is false and the exit status is 1. The status says nothing about the pictures in `referencia`. With the new entry in the table, the same command exits 0 when the pictures match and 1 when at least one does not.

The option table is the natural place for this. Each entry pairs a name with a function that takes the pictures and a path and returns a `bool`, and `salvaPngs` and `salvaIcones` already receive a directory there. A comparison has the same shape: it receives the generated pictures and a directory, and its result says whether all went well. `main` already turns that result into the exit status, so a script can rely on it without further work.

I considered comparing the files byte by byte, which would be shorter. However, the bytes also include the BMP header, and a header written differently by another Qt version would mark a picture as changed when its colours are identical. Since the question is whether the picture is the same, I compare decoded pixels. I convert both images to `QImage::Format_RGB32` first, because the generated image is in 24-bit colour and the one read back from disk probably arrives in another format. The generated pictures have no alpha, so looking at red, green and blue loses nothing.

`QImage::operator==` would answer yes or no, but a bare no does not help the person who has to act on it. I therefore count the differing pixels, keep the position of the first one in row order, and keep the largest gap found in any single channel. The gap is what separates a rounding change from a redrawn shape. A maximum of 1 or 2 suggests antialiasing noise, while a maximum of 180 means that something moved or changed colour.

Take a reference that matches its generated picture except at column 10 of row 20, where the stored pixel is (67, 195, 90) and the generated one is (67, 194, 90). The channel gaps are 0, 1 and 0, so the report gives 1 pixel, the first at (10, 20), and up to 1 per channel. The picture counts as not matching and the run exits 1. I do not add a tolerance, because the header promises the same files and not similar ones. The printed gap leaves the judgement to the reader.

Two cases have to be settled before any pixel is read. If the reference file is missing or is not a readable BMP, the loaded image is null, and the message says the file could not be read. If the sizes differ, the message gives both sizes and the pixel comparison is skipped. That check is also necessary for safety, because `comparaPixels` walks the rows of both images using the width and height of the first one.

The comparison goes through all the pictures even after one fails. Stopping at the first would force one run per broken picture, and a change in a shared helper usually affects several. After the individual messages, one line gives how many of the pictures did not match. When all of them match, a line on standard output says so, in the manner of the program's other messages.

One misuse deserves its own check. The BMP files are written to `destino` before the options run, so `gera_figuras imagens --confere imagens` would overwrite the reference and then compare the new files with themselves. It would report success and destroy the very pictures the user wanted to check. The function called from the table cannot detect this, because it only receives the pictures and the reference path. The check therefore belongs in `main`, before `geraTodas` and the loop that writes the files.

For that check I compare canonical paths, so that `imagens`, `./imagens` and a symbolic link to the directory all count as the same place. A canonical path only exists for a directory that exists, which is why the check comes after `comum::criaDiretorio`. By then the output directory is there and its canonical path is not empty. A reference directory that does not exist yields an empty string, so it is not mistaken for the output directory, and its files are later reported as unreadable. The refusal returns 2, the same status as wrong usage. The loop looks at `args` in pairs from index 2, which matches how `executaOpcoes` is documented to read them.

The icons stay out of the comparison. `salvaIcones` ignores the picture list it is given and makes its images itself, and it writes them as PNG files with transparency. The new option covers the pictures in `figuras`, which are the ones written as BMP. The header comment says this by speaking of the BMP of the same name. That comment also says that the other options write sheets, which would no longer be true of every option, so its wording has to change together with the usage text.

One point still has to be checked. When an option fails, `executaOpcoes` prints a message of its own naming that option, and its wording was probably chosen for options that write a file. After a mismatch, that line may sound slightly off. The specific messages come before it, though, so the cause is already clear, and I prefer that to changing a helper that another generator shares.

A test should first generate into one directory, then run again into a second one with `--confere` pointing at the first, and expect status 0. It should then alter one pixel of one reference BMP and expect status 1 with that file named, along with a count of 1. Deleting one reference and replacing another with a picture of a different size should produce both messages in a single run. Finally, naming the output directory itself, also through a relative spelling such as `./saida`, should give status 2 and leave the files already there untouched.

@@ -4,8 +4,12 @@
 //   gera_figuras DIRETORIO [--folha FOLHA.png] [--painel PAINEL.png]
 //                          [--paineis PAINEIS.png] [--barras BARRAS.png]
 //                          [--png DIRETORIO_PNG] [--icones DIRETORIO_ICONES]
+//                          [--confere DIRETORIO_REFERENCIA]
 //
-// --icones writes the window icon as qelp-16.png ... qelp-256.png. The other
+// --icones writes the window icon as qelp-16.png ... qelp-256.png. --confere
+// writes nothing: it compares each picture with the BMP of the same name in
+// another directory, says which ones differ and makes the program fail if
+// any does. The other
 // options write sheets for checking the pictures by eye: --folha a contact
 // sheet of every picture with its name, --painel a mock-up of the panel
 // assembled from the pictures, --paineis the panel in other states and
@@ -17,8 +21,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace figuras;
@@ -109,6 +116,82 @@
     }
     return true;
 }
+
+// How the colours of two pictures of the same size differ.
+struct Diferenca {
+    int pixels = 0;   // how many pixels have another colour
+    QPoint primeiro;  // the first of them, row by row from the top
+    int maior = 0;    // largest gap in one colour channel
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Diferenca comparaPixels(const QImage& gerada, const QImage& gravada) {
+    const QImage a = gerada.convertToFormat(QImage::Format_RGB32);
+    const QImage b = gravada.convertToFormat(QImage::Format_RGB32);
+    Diferenca d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int maior = std::max({std::abs(qRed(linhaA[x]) - qRed(linhaB[x])),
+                                        std::abs(qGreen(linhaA[x]) - qGreen(linhaB[x])),
+                                        std::abs(qBlue(linhaA[x]) - qBlue(linhaB[x]))});
+            if (maior == 0) continue;
+            if (d.pixels == 0) d.primeiro = QPoint(x, y);
+            ++d.pixels;
+            d.maior = std::max(d.maior, maior);
+        }
+    }
+    return d;
+}
+
+// Compares one picture with a BMP file and says what differs, if anything.
+bool confereFigura(const Figura& f, const QString& caminho) {
+    const QImage gravada(caminho, "BMP");
+    if (gravada.isNull()) {
+        std::fprintf(stderr, "gera_figuras: não consegui ler %s\n", qPrintable(caminho));
+        return false;
+    }
+    if (gravada.size() != f.imagem.size()) {
+        std::fprintf(stderr, "gera_figuras: %s tem %d x %d, a figura gerada tem %d x %d\n",
+                     qPrintable(caminho), gravada.width(), gravada.height(), f.imagem.width(),
+                     f.imagem.height());
+        return false;
+    }
+    const Diferenca d = comparaPixels(f.imagem, gravada);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr,
+                 "gera_figuras: %s difere em %d pixels, o primeiro em (%d, %d), até %d por canal\n",
+                 qPrintable(caminho), d.pixels, d.primeiro.x(), d.primeiro.y(), d.maior);
+    return false;
+}
+
+// Compares every picture with the BMP of the same name in a directory. Goes
+// through all of them, so that one run tells everything that changed.
+bool confereFiguras(const std::vector<Figura>& figuras, const QString& diretorio) {
+    const QDir referencia(diretorio);
+    int diferentes = 0;
+    for (const Figura& f : figuras)
+        if (!confereFigura(f, referencia.filePath(f.nome + QStringLiteral(".bmp")))) ++diferentes;
+    if (diferentes > 0) {
+        std::fprintf(stderr, "gera_figuras: %d de %zu figuras não conferem com %s\n", diferentes,
+                     figuras.size(), qPrintable(diretorio));
+        return false;
+    }
+    std::printf("gera_figuras: %zu figuras conferem com %s\n", figuras.size(),
+                qPrintable(diretorio));
+    return true;
+}
+
+// Whether --confere names the output directory itself, where the new
+// pictures would replace the ones to compare with.
+bool confereNoDestino(const QStringList& args, const QDir& destino) {
+    for (int i = 2; i + 1 < args.size(); i += 2)
+        if (args[i] == QLatin1String("--confere") &&
+            QDir(args[i + 1]).canonicalPath() == destino.canonicalPath())
+            return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +202,18 @@
         std::fprintf(stderr,
                      "uso: gera_figuras DIRETORIO [--folha FOLHA.png] [--painel PAINEL.png]"
                      " [--paineis PAINEIS.png] [--barras BARRAS.png] [--png DIRETORIO_PNG]"
-                     " [--icones DIRETORIO_ICONES]\n");
+                     " [--icones DIRETORIO_ICONES]"
+                     " [--confere DIRETORIO_REFERENCIA]\n");
         return 2;
     }
     if (!comum::temDejaVu(PROGRAMA, fonte(20))) return 1;
 
     const QDir destino(args[1]);
     if (!comum::criaDiretorio(PROGRAMA, destino)) return 1;
+    if (confereNoDestino(args, destino)) {
+        std::fprintf(stderr, "gera_figuras: --confere pede um diretório diferente do de saída\n");
+        return 2;
+    }
     const std::vector<Figura> figuras = geraTodas();
     for (const Figura& f : figuras) {
         const QString caminho = destino.filePath(f.nome + QStringLiteral(".bmp"));
@@ -142,6 +230,7 @@
                                           {"--paineis", salvaPaineis},
                                           {"--barras", salvaBarras},
                                           {"--png", salvaPngs},
-                                          {"--icones", salvaIcones}});
+                                          {"--icones", salvaIcones},
+                                          {"--confere", confereFiguras}});
     return ok ? 0 : 1;
 }
